consoleKeyBytes decides which byte an event gives and also stores it, and it repeats the steps that store a single byte for an Alt-keypad character, a plain key and a typed character. A rule changed in one branch is easily missed in the others. Store a single key byte in one spot, separate from the rules that choose it. Every event must give the same result as today.

consoleKeyBytes has three branches that end in one key byte: the release of Alt that carries a character, a match in PLAINKEYS, and an ordinary typed character. Each branch writes out[0] and returns 1 by itself. Two of them also call characterByte, test the result for a negative value and return 0. So the rules that select a byte are interleaved with the convention for reporting it, and that convention is spelled out three times. Only the extended key differs, because it writes keys::EXTENDED and the scan code and returns 2.

characterByte already has a suitable convention: it returns the byte, or -1 when there is none. I can extend that to the whole event with a helper, singleKeyByte, which takes the ConsoleKeyEvent and returns a byte or -1. The release rule, the PLAINKEYS loop and the Alt test move there, and consoleKeyBytes keeps the output array and the count. A smaller option is a helper that only stores a byte and returns 0 or 1, called from all three branches. That removes the repeated lines, but every branch still has to deal with out, so I prefer to separate the choice from the storing.

The order of the checks needs care. Today a release is settled before extendedScanCode is called, so letting go of an arrow key gives nothing. Once the release rule sits in the helper, the extended lookup comes first in consoleKeyBytes, and it must therefore run only when e.down is true. Without that condition, a release with the virtual key 0x26 would probably be reported as a second Up. For a key press the order stays extended key, plain key, Alt without Ctrl, then character. I also keep the test for e.character == 0 on the release of Alt, because it states plainly that an ordinary Alt release types nothing.

Take a press with character 0xD83D, no Alt flag and a virtual key that neither lookup knows. Now characterByte returns -1 for this half of a surrogate pair, and the last branch returns 0 without touching out. Afterwards singleKeyByte passes on the -1 and consoleKeyBytes returns 0, again leaving out alone. Take also a press of a letter key with LEFTALTPRESSED set and no Ctrl flag. Today the function returns 0 before it looks at the character; afterwards the helper returns -1 at the same test, and the result is again 0. If a Ctrl flag is set as well, as AltGr reports it, the character is still used in both versions.

The signature and the results stay as they are, so the Windows terminal code that calls consoleKeyBytes needs no change. Tests should pin down the release side most firmly: the release of an extended key gives 0, the release of VKMENU with a typable character gives 1 and that character's byte, and the same release with character 0 gives 0. One press for each of the extended, plain and typed cases, checking both the count and the bytes, covers the rest.

@@ -55,6 +55,22 @@
   return cp437Byte(static_cast<char32_t>(c));
 }
 
+// The key byte of an event that is no extended key, or -1 when it gives none.
+int singleKeyByte(const ConsoleKeyEvent& e) {
+  // A character typed as Alt and digits on the numeric keypad arrives with Alt's release.
+  if (!e.down) {
+    if (e.virtualKey != VKMENU || e.character == 0) return -1;
+    return characterByte(e.character);
+  }
+  for (const PlainKey& k : PLAINKEYS)
+    if (k.virtualKey == e.virtualKey) return k.byte;
+  const bool alt = e.modifiers & (LEFTALTPRESSED | RIGHTALTPRESSED);
+  const bool ctrl = e.modifiers & (LEFTCTRLPRESSED | RIGHTCTRLPRESSED);
+  // Alt with a letter is ignored; AltGr (reported as Ctrl and Alt) types characters.
+  if (alt && !ctrl) return -1;
+  return characterByte(e.character);
+}
+
 }  // namespace
 
 bool consoleMouseEvent(const ConsoleMouseEvent& e, uint32_t* held, MouseEvent* out) {
@@ -81,29 +97,13 @@
 }
 
 int consoleKeyBytes(const ConsoleKeyEvent& e, int out[2]) {
-  // A character typed as Alt and digits on the numeric keypad arrives with Alt's release.
-  if (!e.down) {
-    if (e.virtualKey != VKMENU || e.character == 0) return 0;
-    const int b = characterByte(e.character);
-    if (b < 0) return 0;
-    out[0] = b;
-    return 1;
-  }
-  if (const int scan = extendedScanCode(e)) {
+  // The release of an extended key is no key.
+  if (const int scan = e.down ? extendedScanCode(e) : 0) {
     out[0] = keys::EXTENDED;
     out[1] = scan;
     return 2;
   }
-  for (const PlainKey& k : PLAINKEYS)
-    if (k.virtualKey == e.virtualKey) {
-      out[0] = k.byte;
-      return 1;
-    }
-  const bool alt = e.modifiers & (LEFTALTPRESSED | RIGHTALTPRESSED);
-  const bool ctrl = e.modifiers & (LEFTCTRLPRESSED | RIGHTCTRLPRESSED);
-  // Alt with a letter is ignored; AltGr (reported as Ctrl and Alt) types characters.
-  if (alt && !ctrl) return 0;
-  const int b = characterByte(e.character);
+  const int b = singleKeyByte(e);
   if (b < 0) return 0;
   out[0] = b;
   return 1;
